On Windows, opening a file through OpenFile fails once its full path reaches 260 characters, unless the process has opted in to long paths. Files in deeply nested folders, on local drives or network shares, should open too, while shorter paths keep working as before.

On Windows, OpenFile widens the mode string and gives path.c_str() to _wfopen exactly as it arrives. The Win32 file calls beneath it limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Beyond that the open fails and the caller gets a null pointer, as if the file were missing. The settings reader and the error log both open their files this way, so a deeply nested folder is enough to trigger it.

Windows lifts the limit for paths that start with \\?\, and this works on a per-call basis. The alternative is to declare the whole process long-path aware, but that depends on the application manifest and a system setting, so it would not help every user. I prefer to do it inside OpenFile, where callers keep passing the same path. The prefix turns off the usual path parsing, so the path must first be absolute, use backslashes and have its ".." steps folded. fs::absolute and lexically_normal provide that. A relative path is therefore measured by its full length, which is also what the system limit applies to.

Take a file on drive C: whose full path has 300 characters. Today _wfopen receives those 300 characters and normally fails. With the change it receives 304, beginning with \\?\C:\. A network path needs a different form: \\server\share\ followed by a long remainder becomes \\?\UNC\server\share\ and the same remainder. A path of 259 characters is passed on untouched, and so is one that already starts with \\?\ or \\.\. If the absolute path cannot be determined, the original path goes to _wfopen and fails or succeeds as it does now.

A Windows test should pin down the boundary at 259 and 260 characters, then write and read back a file through a longer path, once absolute and once relative. The test has to create its deep folder with prefixed paths itself, since only opening files gains the longer reach. Existence checks and folder creation elsewhere probably still follow the system limit, which is a separate matter. The helper is compiled for Windows only, because other platforms have no such prefix.

@@ -25,6 +25,23 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+#ifdef _WIN32
+// The form of a path that Windows opens beyond MAX_PATH, which counts the terminator. A shorter
+// path, or one that has a \\?\ or \\.\ prefix already, stays as it is.
+fs::path ExtendedPath(const fs::path& path)
+{
+    std::error_code ec;
+    // The prefix turns off all parsing, so the path has to be absolute and normal beforehand.
+    const fs::path full = fs::absolute(path, ec).lexically_normal();
+    const std::wstring& wide = full.native();
+    if (ec || wide.size() < MAX_PATH) return path;
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (wide.compare(0, 2, L"\\\\") == 0) return fs::path(L"\\\\?\\UNC" + wide.substr(1));
+    return fs::path(L"\\\\?\\" + wide);
+}
+#endif
 
 }  // namespace
 
@@ -95,7 +112,7 @@
 {
     std::wstring wideMode;
     for (const char* m = mode; *m; ++m) wideMode += static_cast<wchar_t>(*m);
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(ExtendedPath(path).c_str(), wideMode.c_str());
 }
 
 std::string ExecutableFolderUtf8()
